When the player submits the characteristics step with a field left empty or holding only a minus, 0 is sent, but the field keeps showing what was typed. Leading zeros have the same problem: "007" goes out as 7. After pressing the submit button, each field should show the number that was actually sent, so that the player can notice an unintended 0. The payload itself must stay the same.

The submit action only emits `submitted(payload())`. `payload` trims each field's text, parses it with `toLongLong` and substitutes 0 when the parse fails. That fallback is sensible, because a field may be empty or hold a lone minus while a number is being typed. The problem is that the fallback stays inside the payload: nothing writes the result back to the field, so the form can show one thing while another is sent.

Suppose the hit points field is cleared and the speed field holds "-". At present the payload carries 0 for both, while on screen one field is still empty and the other still shows "-". With the change, both fields read "0" by the time `submitted` is emitted, and the payload still carries 0 for both. A field holding "007" is sent as 7 today and keeps its zeros on screen; it will read "7". A field holding "14" already matches its value and is left alone.

The displayed number and the sent number must come from the same rule, so I move the parsing into a small file-local function, `fieldValue`, which both `payload` and the submit action call. Otherwise the action would need its own copy of the trim, parse and fallback, and the two could drift apart. I don't want to put the write-back into `payload` itself: it is a const query, and reading it should not alter what the player is typing. Normalising whenever a field loses focus is another option, but it would rewrite a field the player has only left for a moment, and it would not cover text that is set from code just before the button is pressed. The moment of submission is when the two have to agree.

Order matters inside the action. The fields are rewritten before `submitted` is emitted, because a receiver may react at once, probably by locking the form or replacing it. Writing afterwards could touch a form that has already moved on. I also call `setText` only where the text differs, since `setText` clears the undo history and moves the cursor even when the text is identical. If the request fails and the player returns to the form, the fields that were already well formed keep both. Payload keys, their order and their values are unaffected, because `fieldValue` applies the parsing that `payload` does now.

A test should clear one field, put "-" in a second, "007" in a third and "14" in a fourth, then trigger the button. It should expect the fields to read "0", "0", "7" and "14", and the emitted object to hold the same integers. It is worth reading the field texts from inside a slot connected to `submitted`, which pins down that the rewrite happens before the signal. A second check should call `payload` directly on a form with an empty field and confirm that the field stays empty, so that the query remains free of side effects.

@@ -69,6 +69,15 @@
         }
     }
     return QStringLiteral("shield");
+}
+
+// The integer a field stands for. Text that is not a number, such as an empty field or "-", counts
+// as 0. The payload and the text shown after a submit both come from here, so they cannot differ.
+qint64 fieldValue(const QLineEdit* field)
+{
+    bool ok = false;
+    const qint64 value = field->text().trimmed().toLongLong(&ok);
+    return ok ? value : 0;
 }
 
 // One characteristic: label, subtitle, a faint picture in the upper right corner and the field.
@@ -200,7 +209,18 @@
     layout->addWidget(grid);
 
     m_submit = WizardSubmitButton::create();
-    m_submit->setAction(this, [this] { Q_EMIT submitted(payload()); });
+    m_submit->setAction(this, [this] {
+        // An empty field, a lone minus or leading zeros give way to the number that is sent. This
+        // comes before the signal, as its receiver may lock or replace the form at once.
+        for (QLineEdit* field : std::as_const(m_fields)) {
+            const QString sent = QString::number(fieldValue(field));
+            // setText drops the undo history and moves the cursor even when the text is the same.
+            if (field->text() != sent) {
+                field->setText(sent);
+            }
+        }
+        Q_EMIT submitted(payload());
+    });
     layout->addWidget(submitRow(m_submit));
 }
 
@@ -227,9 +247,7 @@
 {
     Json values = Json::object();
     for (int i = 0; i < m_orderedKeys.size(); ++i) {
-        bool ok = false;
-        const qint64 value = m_fields.at(i)->text().trimmed().toLongLong(&ok);
-        values[toStd(m_orderedKeys.at(i))] = ok ? value : 0;
+        values[toStd(m_orderedKeys.at(i))] = fieldValue(m_fields.at(i));
     }
     return values;
 }
